In the options tests, the `-q` and `--quiet` runs write SAMPLE.SOL into the same folder. If `--quiet` stopped writing its report, the check would read the one `-q` left behind and still pass. The other tests that loop over several command lines also share one folder and inspect it after the last run, so a stray file cannot be traced to the run that made it. Please make each run in these loops stand on its own files, and have a failure in them say which options were being tried. All present checks should stay.

The real fault is in `QuietWritesTheSameReportAndNothingOnStandardOutput`. It makes two directories, `loud` and `quiet`, writes SAMPLE.PRN into both, and then runs the program in `quiet.Path()` twice, first with `-q` and then with `--quiet`. After each run it compares the body of `quiet.Read("SAMPLE.SOL")` with the loud report. The second pass therefore starts in a directory that already holds a correct SAMPLE.SOL.

Suppose `--quiet` regresses so that it exits with 0, prints nothing and writes no report. Under the present lines, the `-q` pass leaves a good SAMPLE.SOL, and the `--quiet` pass leaves that file alone. The exit code is 0, both streams are empty, and the body read back is the one `-q` wrote, so every expectation holds. The test passes although half of what its name promises is broken. The comment about two directories shows that the author thought about keeping the loud and quiet reports apart, but the same reasoning applies between the two quiet runs.

With a directory created inside the loop, the `--quiet` pass starts with SAMPLE.PRN alone. In the same regression there is no SAMPLE.SOL when the checks run, so the test fails. I want that failure to be direct, so I assert `quiet.Exists("SAMPLE.SOL")` before reading the file. How `Read` treats a missing file is something I would otherwise have to check, and the assertion makes the answer irrelevant. It has to be an ASSERT, because comparing a report that does not exist adds no information.

The other loops have a milder form of the same weakness. The version, unknown-option, help and case-count tests each create one `ScratchDir` before the loop and call `dir.List()` once after it. A file left by any run does make those tests fail, so nothing is hidden in the ordinary case, but the failure covers the whole group. If only the `-q`, `--version` pair created a file, the present check would report that the list is not empty, with no hint which of the three argument lists did it. With the check inside the loop and a directory per run, only that pair fails.

The help test has one more wrinkle. It contains an ASSERT on the first part of the output, which is needed because the later `substr` would throw on short output. When that ASSERT fails, it leaves the test function, so the directory check after the loop is never reached. I place the directory check ahead of the ASSERT, right after the exit code and standard error checks, so a wrong screen no longer hides a stray file from the same run.

A separate directory is only half useful if the message does not name the run. The version, help and case-count loops give no options in their messages, and the quiet loop adds only `run.err` to the exit code check. I use `SCOPED_TRACE` at the top of each loop body, since GoogleTest then attaches the text to every failure in that scope, including the fatal ones. For the loops over argument vectors, `::testing::PrintToString` turns the list into something like `{ "-q", "--version" }`. The leading `::` matters, because these tests live inside `tevo::testing`, where a plain `testing::` would find the wrong namespace.

In the unknown-option test, the `<< option` suffixes on the exit code and standard output checks become redundant once the trace carries the same text. I drop the suffixes but keep the checks. The case file also has to be written on each pass, because a fresh directory has no CASE1.PRN, and without it a run that ignored the bad option could not leave CASE1.SOL behind. The comment explaining this moves with the write and no longer speaks of a check at the end.

I considered deleting SAMPLE.SOL between the two quiet runs instead. `ScratchDir` offers `Write`, `Read`, `Exists` and `List` but no removal, so that would mean reaching into the filesystem by hand, and it would depend on remembering every file a run might produce. Listing a shared directory after every run is not better: a file left by the first run would make all later runs fail too. A new `ScratchDir` per pass avoids both problems, and its destructor cleans up at the end of each iteration.

The loud run stays outside the loop, because it is the reference for both spellings and one report is enough. Its body can be compared repeatedly, since `ReportBody` drops the heading line, which holds the date and time. The added cost is a few small directories and a few more copies of the sample, while the number of program runs stays the same.

All the expected exit codes, output texts and directory contents remain as they are, so a program that meets them today should meet them after the change. What the tests now pin down more tightly is that `-q` and `--quiet` each produce the report themselves, and that each command line in the other loops leaves its own directory as it found it.

@@ -14,46 +14,52 @@
 namespace tevo::testing {
 namespace {
 
-// The directory starts empty, so exit code 0 with "case1" after the option shows that the missing
-// CASE1.PRN is not an error here. The pair "-q", "--version" shows that quiet does not suppress
-// the version line.
+// Each run's directory starts empty, so exit code 0 with "case1" after the option shows that the
+// missing CASE1.PRN is not an error here. The pair "-q", "--version" shows that quiet does not
+// suppress the version line.
 TEST(Options, VersionShowsTheNameAndVersionAndReadsNothing) {
-  ScratchDir dir;
   // Only the first element names its type: the loop deduces the list's element type from it, and
   // the bare braces after it convert to that type.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--version", "case1"}, {"-q", "--version"}}) {
+    // The leading :: is needed: inside tevo, "testing" alone is tevo::testing.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScratchDir dir;
     const RunResult run = RunTevo(args, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
     // The project's version, whatever the report heading says.
     EXPECT_EQ(run.out, "TEVO V" TEVO_VERSION "\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(dir.List().empty());
   }
-  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(Options, AnUnknownOptionIsNamedAndExitsWith2) {
-  ScratchDir dir;
-  // The case is present and solvable, so a run that passed over the bad option would leave
-  // CASE1.SOL and fail the directory check at the end.
-  dir.Write("CASE1.PRN", SampleText());
   // "-qh" shows that short options cannot be joined behind one dash, and "--HELP" that option
   // names are matched by case, although case names are not: "case1" finds CASE1.PRN.
   for (const char* option : {"-x", "--verbose", "-qh", "--HELP"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    // The case is present and solvable, so a run that passed over the bad option would leave
+    // CASE1.SOL and fail the directory check below.
+    dir.Write("CASE1.PRN", SampleText());
     const RunResult run = RunTevo({option, "case1"}, dir.Path());
-    EXPECT_EQ(run.exitCode, 2) << option;
-    EXPECT_EQ(run.out, "") << option;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("Unknown option \"") + option + "\". Try \"tevo --help\".\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"CASE1.PRN"});
   }
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"CASE1.PRN"});
 }
 
 TEST(Options, HelpShowsTheUsageScreenThenTheOptions) {
-  ScratchDir dir;
   for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
     const RunResult run = RunTevo({option}, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // Before the ASSERT below, which leaves the test when it fails.
+    EXPECT_TRUE(dir.List().empty());
     const std::string screen = UsageScreen("");
     // This must be an ASSERT: output shorter than the screen fails here, before the substr below
     // would throw for a start beyond the end.
@@ -86,22 +92,28 @@
               "the study's\n"
               "  --               ends the options (for a case name that starts with -)\n");
   }
-  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(Options, QuietWritesTheSameReportAndNothingOnStandardOutput) {
-  // Two directories keep the reports apart, since both runs write the same file name, SAMPLE.SOL.
-  ScratchDir loud, quiet;
+  // Every run has a directory of its own, since all of them write the same file name, SAMPLE.SOL.
+  ScratchDir loud;
   loud.Write("SAMPLE.PRN", SampleText());
-  quiet.Write("SAMPLE.PRN", SampleText());
   const RunResult normal = RunTevo({"SAMPLE"}, loud.Path());
   ASSERT_EQ(normal.exitCode, 0);
+  const std::string expected = ReportBody(loud.Read("SAMPLE.SOL"));
   for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    // Made anew for each spelling: in a shared directory the report that -q left would pass for
+    // one that --quiet failed to write.
+    ScratchDir quiet;
+    quiet.Write("SAMPLE.PRN", SampleText());
     const RunResult run = RunTevo({option, "SAMPLE"}, quiet.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReportBody(quiet.Read("SAMPLE.SOL")), ReportBody(loud.Read("SAMPLE.SOL")));
+    // Without the file there is nothing to compare.
+    ASSERT_TRUE(quiet.Exists("SAMPLE.SOL"));
+    EXPECT_EQ(ReportBody(quiet.Read("SAMPLE.SOL")), expected);
   }
 }
 
@@ -145,7 +157,6 @@
 }
 
 TEST(Options, ACaseCountOtherThanOneAfterTheOptionsShowsTheUsageScreen) {
-  ScratchDir dir;
   // No case name, an option after the name, and two names. Only the second gets a hint on standard
   // error, with its words put in the accepted order.
   const struct {
@@ -157,6 +168,8 @@
       {{"--", "a", "b"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScratchDir dir;
     const RunResult run = RunTevo(c.args, dir.Path());
     EXPECT_EQ(run.exitCode, 2);
     // The screen goes to standard output although the exit code is 2, where an unknown option
@@ -164,8 +177,8 @@
     // it.
     EXPECT_EQ(run.out, UsageScreen(""));
     EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(dir.List().empty());
   }
-  EXPECT_TRUE(dir.List().empty());
 }
 
 }  // namespace
